The impact tests have no convenient way to describe an example that carries a response status code or sets must_match, so they do not show what impact() does with such an example. Pin down that both values come back unchanged in the result, whether or not a rule applies.

The example() helper takes a URL, a method and headers, and always fills the last two members of ImpactExample with std::nullopt and false. Any test that describes its requests through this helper therefore runs with default values in both places. If impact() lost response_status_code or reset must_match while copying an example into its result, comparing the returned example with the question's would still succeed, because the lost value equals the default.

The interface documents these fields as carried over into the result only, and promises one item per example that can be built into a request. So must_match states the operator's expectation and does not act as a filter: an example that sets it and finds no rule still has to be answered. That second case deserves its own check, since dropping such an example would be an easy misreading of the name.

I prefer to give the helper two optional trailing parameters over assigning the members by hand in one test. The helper already uses defaults for the method and headers, and a call with three arguments or fewer keeps producing std::nullopt and false. The comment above it states that no status code is given and that must_match is false, so it has to describe these as defaults instead.

The new test builds a router with the single rule "a" on /a and asks about /a and /b, both with status 404 and must_match true. Today example("/a") yields an absent status and false, and there is no argument with which to ask for anything else. With the wider helper, both examples hold 404 and true, and each returned example must equal the one asked. The trace before the update must give "a " for /a and an empty string for /b. Checking that there are two items first keeps the indexed checks safe and catches a dropped /b directly.

@@ -40,10 +40,14 @@
 }
 
 // An omitted method is stored as absent, which differs from an empty one: example("/a") is
-// analysed, while example("/a", "") is skipped. No status code is given and must_match is false.
+// analysed, while example("/a", "") is skipped. By default there is no status code and must_match
+// is false.
 ImpactExample example(std::string url, std::optional<std::string> method = {},
-                      std::optional<std::vector<ImpactExampleHeader>> headers = {}) {
-  return ImpactExample{std::move(url), std::move(method), std::move(headers), std::nullopt, false};
+                      std::optional<std::vector<ImpactExampleHeader>> headers = {},
+                      std::optional<std::uint16_t> response_status_code = {},
+                      bool must_match = false) {
+  return ImpactExample{std::move(url), std::move(method), std::move(headers), response_status_code,
+                       must_match};
 }
 
 TEST(ImpactTest, UpdateNewAndDeleteAreSeenBeforeAfterAndAlone) {
@@ -126,6 +130,20 @@
             0u)
       << json;
   EXPECT_NE(json.find(R"("type":"method","request":"GET","against":"GET")"), std::string::npos);
+}
+
+TEST(ImpactTest, StatusCodeAndMustMatchAreCarriedOverIntoTheResult) {
+  auto router = build({{.id = "a", .path = "/a"}});
+  Impact question;
+  // must_match does not filter: /b finds no rule and is answered all the same.
+  question.examples = {example("/a", std::nullopt, std::nullopt, 404, true),
+                       example("/b", std::nullopt, std::nullopt, 404, true)};
+  const auto items = impact(*router, question);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].example, question.examples[0]);
+  EXPECT_EQ(items[1].example, question.examples[1]);
+  EXPECT_EQ(found(items[0].trace_before_update), "a ");
+  EXPECT_EQ(found(items[1].trace_before_update), "");
 }
 
 TEST(ImpactTest, ExampleHeadersFollowTheHeaderCaseOfTheConfiguration) {
